DVItems::Create understands only texts whose lines end in CR LF. A text saved by an editor or tool that ends lines with a single LF or CR is taken as one long line, so usually nothing is read, yet the result is still True. A byte order mark in front of the text likewise hides the first section header, and that section is silently lost. Please let Create read such texts properly, reporting bad lines in them as usual. Texts that contain CR LF must keep their meaning, including values with a lone CR or LF, and ToString must write as before.

Create splits the source on kLineEnd, which is CR LF, and then looks at each trimmed piece. That is right for text that ToString wrote, because every line it writes ends in kLineEnd. It is wrong for a text that was prepared elsewhere and ends its lines with one character. Such a text contains no CR LF, so Split gives it back as a single piece and the loop runs once over the whole content.

Take "[s]\na=1\n" as an example. Under the present lines the only piece is the whole text. IsHeader sees "[" in front but a line feed at the back, so it answers false. The piece is not empty, but there is no section yet, so the loop skips it as a line before the first header. Create then returns true, and the list has gained nothing. The caller cannot tell this from a successful read of an empty text.

A slightly different input is worse. In "[s]\n[T]" the single piece starts with "[" and ends with "]", so IsHeader accepts it. Create then adds one section whose name is everything between the outer brackets, line feed included. The caller gets a strange section and again a true result. With line ends recognised, the same text gives two sections, s and T.

The byte order mark fails in a similar way even when the line ends are right. With the three bytes EF BB BF in front of "[s]\r\na=1\r\n[T]\r\nb=2\r\n", the first line no longer starts with "[". It is skipped, and so is "a=1", because section is still null. Reading only takes hold at "[T]", so the list receives T with b and silently misses s with a. Trim does not help, because it removes only U+0020.

The obvious remedy is to treat CR, LF and CR LF alike everywhere, but that would change texts that read correctly today. In "[s]\r\na=x\ny\r\n" the value of a is "x\ny", and the lone line feed survives both writing and reading. If a lone LF always ended a line, "y" would become a line without "=" inside a section, and Create would return false on a text that ToString itself can produce. Saved lists may hold such values, so I rule that out.

Instead I settle the line end once for the whole text. If CR LF occurs anywhere, it is the only line end, and a CR or LF on its own stays an ordinary character. If CR LF does not occur, any CR and any LF ends a line. This is safe for saved data, because ToString ends every header with kLineEnd, so a non-empty text from it always contains CR LF. The new rule therefore reaches only texts that ToString cannot have written.

Mixed texts stay as they are. If somebody appends LF lines to a text that otherwise uses CR LF, those lines still run together into one line. I cannot distinguish that case from a value that really contains a line feed, and guessing would put correct data at risk. The grammar comment has to say this plainly, because the choice depends on the whole text and not on the single line.

Split with a different delimiter would handle a text that uses only LF, but it takes one delimiter, and here two different characters may end a line. I therefore add a small LineReader in the anonymous namespace. It searches for kLineEnd as a whole when the text has CR LF, and otherwise uses find_first_of with the same constant as a set of two characters. A sequence such as LF CR then just yields an extra empty line, which Create already skips.

The reader hands out views into the source, trimmed of blanks, so no vector of line copies is built before the first line is looked at. Create still needs owned strings where it stores something, so the header name and an own-value line without "=" are converted explicitly, while entry names and values go through Trim as before. The separate text view in the loop is no longer needed, since line is already a view. The views stay valid because source outlives the loop and nothing in it modifies that string.

At the end of the text Split and the reader differ slightly. Split yields a final empty piece after a closing CR LF, whereas Next returns nullopt as soon as the rest is empty. Create skips empty lines, so the result is the same. An empty source gives no lines in either form and returns true. A last line without a line end is still delivered, because a failed search makes substr take everything that is left.

The mark is removed only once, in the LineReader constructor, before the line end is determined. Today a first line that starts with the mark can never be a header, and any first line that is not a header is skipped, so no correct read depends on the mark being kept. A U+FEFF later in the text, for instance inside a value, is left alone. ToString starts a non-empty text with "[", so its output never begins with a mark.

Callers will notice one consequence in the result. A text without CR LF is now examined line by line, so "[s]\nfoo" returns false, because "foo" has no "=". Today it returns true, because the whole text is skipped. That is the same answer the CR LF form of this text already gets, and lines applied before the bad one stay applied. I regard this as part of the feature, since a silent true was the misleading part.

The signatures stay as they are, so I do not introduce a flag for the line end. A flag would move the problem to callers, who would have to inspect the text before choosing, and the text itself gives a sufficient answer. The fuzz check that writes a list, reads it again and compares the two texts should still hold. Values read from a text without CR LF contain neither CR nor LF, and the other values follow the existing rule.

Tests should pin "[s]\na=1\n" and the same text with CR, both giving a = "1" and writing back as "[s]\r\na=1\r\n". They should cover the two headers in "[s]\n[T]", a mark before the first header with either kind of line end, and false for "[s]\nfoo". The most important check guards the old meaning: "[s]\r\na=x\ny\r\n" must still give "x\ny" and come back unchanged from ToString. It would be the first to fail if someone later simplified the rule to splitting at every line feed.

@@ -1,22 +1,31 @@
 // DVItems and DVItem, and the text format the lists read (Create) and write (ToString).
 //
-// Grammar. Lines are separated by CR LF; each line is trimmed of blanks (U+0020) before it is
-// looked at, so blanks around names and values never count.
-//
-//   text      = { line CRLF } [ line ]
+// Grammar. A text is read line by line; each line is trimmed of blanks (U+0020) before it is
+// looked at, so blanks around names and values never count. What ends a line is settled once
+// for the whole text:
+//   - CR LF, when the text holds one anywhere. A CR or an LF on its own is then an ordinary
+//     character, so a value with a lone line feed in it comes back as it was written.
+//   - any CR and any LF, when the text holds no CR LF: texts saved by editors and tools that end
+//     lines with one character. A non-empty text from ToString always holds CR LF.
+// One byte order mark (U+FEFF) in front of the text is skipped.
+//
+//   text      = [ U+FEFF ] { line end } [ line ]
+//   end       = CRLF | CR | LF            CR or LF alone only in a text without CR LF
 //   line      = header | own-value | entry | ""
 //   header    = "[" name "]"              more than two characters; the name is kept as written
 //   own-value = "*" [ text-1 "=" ] value  the section's own value: what follows the first "=",
 //                                         trimmed, or the whole line ("*" included) without one
 //   entry     = name "=" value            cut at the first "="; name and value trimmed
-//   value     = any characters            plain text: no quotes, no escapes, "=" allowed
+//   value     = any characters            plain text: no quotes, no escapes, "=" allowed; a lone
+//                                         CR or LF too when the lines end in CR LF
 //
 // Lines before the first header and empty lines are skipped. Inside a section, a line that is
 // none of the above — one without "=", "[]" among them — ends the read with False. Names match
 // without regard to letter case, so a header or entry seen twice continues the earlier item and
 // its last spelling is kept; reading merges into the list and never clears it first.
 //
-// Writing produces, for every section in order:
+// Writing ends every line with CR LF, whatever the text read before used, and puts no byte order
+// mark in front. It produces, for every section in order:
 //   "[" name "]" CRLF  [ "*=" value CRLF ]  { name "=" value CRLF }
 // where an own-value or entry line appears only when there is a non-empty value to write.
 #include "collections/dv_items.h"
@@ -31,11 +40,44 @@
 
 namespace {
 
+// The line end ToString writes, and the one Create looks for first.
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FEFF in UTF-8, as some editors put it in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHeader(std::string_view line) {
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
+
+// Hands out the lines of a text one by one, trimmed of blanks, as views into that text. A byte
+// order mark in front is skipped, and the line end is settled once, as the grammar says: CR LF
+// if the text holds one, otherwise any CR and any LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    hasCrLf_ = rest_.find(kLineEnd) != std::string_view::npos;
+  }
+
+  // The next line, which may be empty; nothing when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // kLineEnd is looked for as a whole, or as the set of its two characters.
+    const size_t end = hasCrLf_ ? rest_.find(kLineEnd) : rest_.find_first_of(kLineEnd);
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      rest_ = {};
+    else
+      rest_.remove_prefix(end + (hasCrLf_ ? kLineEnd.size() : 1));
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  bool hasCrLf_ = false;
+};
 
 // Text read from a line becomes the current value, or the default when the text holds defaults.
 void Assign(DVItem& item, std::string text, bool asDefault) {
@@ -119,22 +161,22 @@
 
 bool DVItems::Create(const std::string& source, bool asDefault) {
   Ref<DVItem> section;
-  for (const std::string& raw : Split(source, kLineEnd)) {
-    const std::string line = Trim(raw);
+  LineReader lines(source);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
     if (IsHeader(line)) {
-      section = Add(line.substr(1, line.size() - 2));
+      section = Add(std::string(line.substr(1, line.size() - 2)));
       continue;
     }
     if (line.empty() || !section) continue;
     const size_t eq = line.find('=');
     if (line.front() == '*') {
-      Assign(*section, eq == std::string::npos ? line : Trim(std::string_view(line).substr(eq + 1)), asDefault);
+      Assign(*section, eq == std::string_view::npos ? std::string(line) : Trim(line.substr(eq + 1)), asDefault);
       continue;
     }
-    if (eq == std::string::npos) return false;
-    const std::string_view text(line);
-    Ref<DVItem> sub = section->SubItems()->Add(Trim(text.substr(0, eq)));
-    Assign(*sub, Trim(text.substr(eq + 1)), asDefault);
+    if (eq == std::string_view::npos) return false;
+    Ref<DVItem> sub = section->SubItems()->Add(Trim(line.substr(0, eq)));
+    Assign(*sub, Trim(line.substr(eq + 1)), asDefault);
   }
   return true;
 }
